The vehicle reservation tests cover the usual paths well, but leave several edge inputs unchecked. Nothing shows what happens when the used-vehicle counter outgrows five digits, whether a refused moment leaves a named expired reservation alone, or whether undoing a history entry spares a newer one of another vehicle. Vehicle codes that are no number, empty or non-numeric prospect file numbers, unusual description templates and the first log line after a move are also untested. Please cover these cases, so that a regression there is noticed. The program's behaviour must stay as it is, and no existing check may be weakened.

The checks I want to extend already exercise the right methods, but mostly with well-formed input. Where they do try bad input, they often stop at one example or assert less than they seem to. The need is therefore for more cases, not for a change in the program. Each expectation has to follow from what the module's declarations promise or from what the neighbouring checks already establish.

The clearest weakness is the refused moment in `CancelaReservasVencidas`. The present check passes `"31/02/2026 xx"` with an empty vehicle code and only asserts that an exception comes out. Nothing after it looks at the vehicles. Even if something did, the call names no vehicle, and in this test the company leaves the lifting to the database, so the reservations would survive for that reason alone. A server that lifted first and raised afterwards would go unnoticed.

To make the check meaningful I name vehicle 4, which is expired and still reserved at that point, and I count it after every refusal. I also choose texts that would do harm if they were read leniently. `"31/04/2026 14:00:00"` rolled over would become the first of May, and `"31/03/2026 xx"` with its time dropped would become the last day of March. Both are later than the end of vehicle 4's reservation, so a lenient reading would lift it. `"amanhã"` is simply no date.

A check that something stays reserved is only convincing if the same call can also lift it. So the same test ends with a valid moment and vehicle `"4"`, and expects that reservation to go. Under the present lines vehicle 4 is not looked at after the refusal. Under the new lines it is still `'S'` after each of the three bad texts and `'N'` after the good one.

Between those two steps I add the opposite edge: a vehicle that is named but has not expired. Vehicle 9 ends exactly at the moment and vehicle 10 ends 120 minutes later. Naming a vehicle overrides the company's setting, but it must not override the end date. Vehicle 9 also pins the strict comparison for the named form, because a reservation ending at that very moment has not yet ended before it.

For `BuscaCodigoVeiculo` the lines just before the parameter row is deleted leave the counter at 43, far from any boundary. The declaration promises at least five digits, so five is a minimum width. I set the counter to 99999 and ask twice. The first code must be `U99999` and the second `U100000`. With the present lines, code that cut the number to five places would still pass, since 43 gives the same result either way.

The same declaration treats any kind other than `N` as a used vehicle. I therefore ask once with an empty kind and expect `U100001`, with the used counter ending at 100002. I also check that `NUMERO_NOVO` is still 2, the value that the earlier part of this test should have left there. All this has to come before the row is deleted, because afterwards the method is expected to throw.

In the history test, the last visible state is one row with number 1, left after an undo. What is missing is a newer row that belongs to another vehicle. Undoing must take the latest row of the given vehicle, and code that simply removed the greatest number in the table would be wrong. So I write a row for vehicle 11, which gets number 2, and then undo vehicle 10. Row 1 must go and row 2 must stay.

That leaves vehicle 10 without history while the table is not empty, so I undo it once more and expect no change. Then I write a row for it again. Numbering follows the greatest number in the table, so the new row must be 3, and the gap at 1 stays open. The existing checks for an open transaction and for dialogs come after these steps, so they also cover the extra undo without being repeated.

For `VerificaReserva`, the present lines end with `"99"`, a proper number that no vehicle has. A code that is no number at all is a different input, because it may fail in a conversion before any row is searched. The declaration says such a code holds no reservation. I try an empty text, `"ABC"` and `"2X"`. The last one matters because vehicle 2 is reserved in this test, so reading only the leading digit would answer true and show a dialog. I check that the dialog count stays at 2.

The description templates are a table, so new cases belong there as rows and need no new test. An empty value must empty the plain place while still filling a sized one: `[<COR>] [<COR@3@>]` becomes `[] [   ]`. Today an implementation that dropped the sized place for an empty value would pass. I add a width mixed with letters, the places of another key and an empty template, which must come back as they were given.

One more row uses `AÇO`, whose middle letter takes two bytes in UTF-8. At width 5 it needs two spaces, and at width 2 it is cut to `AÇ`. Counting bytes would pad with one space too few, or split the letter. The row above it uses only ASCII text, so it cannot tell the two ways of counting apart. I leave out a width of zero, because the declared rule does not settle it clearly enough for me to pin it in a test.

`MontaSQLHistoricoVeiculo` is checked for bad input only with `"5a"`. An empty text is the more likely accident, because a blank field would probably arrive that way, and a decimal comma is plausible in this format. I expect `EConvertError` for both and for plain letters. I also add the valid but unknown file 57, whose query must run and return no rows, so that bad input and an empty result stay distinct.

In the log test, the move of the oversized file is checked, but not what follows it. The next `GravaLog` has no file to append to and must start one. I expect its size to be 39 bytes for `pedido copiado`, and its text to end in that line. An empty line then adds only the 24-character stamp and the line feed, giving 64 bytes. The moved file must keep its 500,096 bytes. I considered a separate test for this, but it would have to produce the move again, and the state needed is already there.

@@ -90,6 +90,16 @@
   EXPECT_TRUE(dmConexao->EmTransacao());
   dmConexao->SQLConnection->Rollback();
   EXPECT_EQ(db->Scalar("select NUMERO_USADO from VEI_PARAMETRO where EMPRESA = 1 and REVENDA = 2").toInt(), 43);
+  // Five digits are the least, not the most: 99999 fills them exactly and the next number is
+  // written out in full.
+  db->Exec("update VEI_PARAMETRO set NUMERO_USADO = 99999 where EMPRESA = 1 and REVENDA = 2");
+  EXPECT_EQ(modulo->BuscaCodigoVeiculo("U"), "U99999");
+  EXPECT_EQ(modulo->BuscaCodigoVeiculo("U"), "U100000");
+  // Only N asks for a new vehicle's code. An empty kind counts as used and leaves the counter of
+  // the new ones where the call above put it.
+  EXPECT_EQ(modulo->BuscaCodigoVeiculo(""), "U100001");
+  EXPECT_EQ(db->Scalar("select NUMERO_USADO from VEI_PARAMETRO where EMPRESA = 1 and REVENDA = 2").toInt(), 100002);
+  EXPECT_EQ(db->Scalar("select NUMERO_NOVO from VEI_PARAMETRO where EMPRESA = 1 and REVENDA = 2").toInt(), 2);
   db->Exec("delete from VEI_PARAMETRO");
   // Without a parameter row there is no counter to take. The exception must not leave the method's
   // own transaction open.
@@ -175,6 +185,23 @@
   // A moment that is no valid date is refused with an exception instead of being read as some
   // other time.
   EXPECT_THROW(Servidor().CancelaReservasVencidas(1, "31/02/2026 xx", ""), std::exception);
+  // Without a vehicle the setting alone would keep 4 reserved, so here it is named: only the
+  // refusal protects it. The first two texts, read leniently, would be moments after its end.
+  for (const char* momento : {"31/04/2026 14:00:00", "31/03/2026 xx", "amanhã"}) {
+    EXPECT_THROW(Servidor().CancelaReservasVencidas(1, momento, "4"), std::exception) << momento;
+    EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'S' and VEICULO = 4"), 1) << momento;
+  }
+  // Naming a vehicle overrides the setting but not the end date: one that ends exactly now and
+  // one still running keep their reservations, and 4 is not touched by calls for the others.
+  Reservado(9, 0, 2);
+  Reservado(10, 120, 2);
+  Servidor().CancelaReservasVencidas(1, MomentoTexto(), "9");
+  Servidor().CancelaReservasVencidas(1, MomentoTexto(), "10");
+  EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'S' and VEICULO in (4, 9, 10)"), 3);
+  // With a valid moment the call refused above does lift 4.
+  Servidor().CancelaReservasVencidas(1, MomentoTexto(), "4");
+  EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'N' and VEICULO = 4"), 1);
+  EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'S' and VEICULO in (9, 10)"), 2);
 }
 
 TEST_F(VeiculoReserva, SalespeopleWithoutAUserGetOneMessageEach) {
@@ -231,6 +258,18 @@
   modulo->GravaHistoricoReserva(0, "10", "X");
   EXPECT_EQ(db->Count("VEI_HISTORICO_RESERVA"), 1);
   EXPECT_EQ(db->Count("VEI_HISTORICO_RESERVA", "ID_HIST_RESERVA = 1"), 1);
+  // The latest row of the table may be another vehicle's: with number 2 written for vehicle 11,
+  // the undo for vehicle 10 takes number 1.
+  modulo->GravaHistoricoReserva(24, "11", "R");
+  modulo->GravaHistoricoReserva(0, "10", "X");
+  EXPECT_EQ(db->Count("VEI_HISTORICO_RESERVA"), 1);
+  EXPECT_EQ(db->Count("VEI_HISTORICO_RESERVA", "ID_HIST_RESERVA = 2 and VEICULO = '11'"), 1);
+  // Vehicle 10 has nothing left to take back, so one undo more changes nothing.
+  modulo->GravaHistoricoReserva(0, "10", "X");
+  EXPECT_EQ(db->Count("VEI_HISTORICO_RESERVA"), 1);
+  // The next number follows the greatest one in the table; the gap at 1 is not filled.
+  modulo->GravaHistoricoReserva(0, "10", "Z");
+  EXPECT_EQ(db->Count("VEI_HISTORICO_RESERVA", "ID_HIST_RESERVA = 3 and VEICULO = '10'"), 1);
   EXPECT_FALSE(dmConexao->EmTransacao());
   EXPECT_TRUE(dialogos->Texts().isEmpty());
 }
@@ -289,6 +328,10 @@
   EXPECT_TRUE(modulo->VerificaReserva(1, "3"));
   EXPECT_TRUE(dialogos->Texts()[1].contains("Vendedor [] Data"));
   EXPECT_FALSE(modulo->VerificaReserva(1, "99"));
+  // A code that is no vehicle number holds no reservation and is no error. 2X must not be taken
+  // for vehicle 2, which is reserved.
+  for (const char* codigo : {"", "ABC", "2X"}) EXPECT_FALSE(modulo->VerificaReserva(1, codigo)) << codigo;
+  EXPECT_EQ(dialogos->Texts().size(), 2) << "only vehicles 2 and 3 were reported";
 }
 
 TEST_F(VeiculoReserva, SeatingRuleAndProposalSituation) {
@@ -341,6 +384,15 @@
       {"<COR>", "AZUL", "<COR@2@><COR@6@>|", "AZAZUL  |"},
       // A value that looks like a place is not filled again.
       {"<COR>", "<COR@3@>", "[<COR@8@>]", "[<COR@3@>]"},
+      // An empty value empties the plain place; the sized one still gets its width in spaces.
+      {"<COR>", "", "[<COR>] [<COR@3@>]", "[] [   ]"},
+      // A width mixed with letters is no width.
+      {"<COR>", "PRATA", "<COR@2x@> <COR@x2@>", "<COR@2x@> <COR@x2@>"},
+      // The places of another key stay for a later call.
+      {"<COR>", "PRATA", "<ANO> <ANO@4@> <COR>", "<ANO> <ANO@4@> PRATA"},
+      // The width counts characters, not the bytes of the accented letter.
+      {"<COR>", "AÇO", "[<COR@5@>] [<COR@2@>]", "[AÇO  ] [AÇ]"},
+      {"<COR>", "PRATA", "", ""},
   };
   for (const auto& c : casos)
     EXPECT_EQ(TdmVeiculo::MontaDescricao(c.Chave, c.Valor, c.Modelo), c.Resultado) << c.Modelo;
@@ -416,6 +468,11 @@
             "03/03/2026|XYZ|ana|outro|TELEFONE");
   // The file number arrives as text and is converted as a whole, so a leading digit is not enough.
   EXPECT_THROW(modulo->MontaSQLHistoricoVeiculo("5a"), EConvertError);
+  // An empty text is not read as file 0, nor a decimal one as its whole part.
+  for (const char* ficha : {"", "abc", "5,5"})
+    EXPECT_THROW(modulo->MontaSQLHistoricoVeiculo(ficha), EConvertError) << ficha;
+  // A valid number of no file is no error: its query runs and gives no rows.
+  EXPECT_TRUE(LinhasDaConsulta(modulo->MontaSQLHistoricoVeiculo("57")).isEmpty());
 }
 
 // Needs neither database nor module, as GravaLog is static; hence a plain TEST with a temporary
@@ -450,6 +507,19 @@
   const QStringList movidos = QDir(pasta.path()).entryList({"*.txt"}, QDir::Files);
   ASSERT_EQ(movidos.size(), 1);
   EXPECT_TRUE(QRegularExpression("^\\d{17}\\.txt$").match(movidos[0]).hasMatch()) << movidos[0].toStdString();
+  // After the move there is no log to append to: the next line starts a new one, which holds that
+  // line alone (39 bytes).
+  TdmVeiculo::GravaLog(log, linha);
+  EXPECT_EQ(QFileInfo(log).size(), 39);
+  // An empty line still gets its time stamp and line feed, 25 bytes more.
+  TdmVeiculo::GravaLog(log, "");
+  EXPECT_EQ(QFileInfo(log).size(), 64);
+  QFile novo(log);
+  ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(novo.readLine().endsWith(" - pedido copiado\n"));
+  novo.close();
+  // The moved file is left as it was.
+  EXPECT_EQ(QFileInfo(pasta.filePath(movidos[0])).size(), 500096);
   // A file that cannot be written is not an error.
   TdmVeiculo::GravaLog(pasta.filePath("nao/existe/log.txt"), linha);
 }
